When the key of `tileGapX` or `tileGapY` is missing, the gap reads as the record's `tileGap`. The range repair does not follow that rule: a `tileGapX` or `tileGapY` that is not a finite number becomes 0, whatever `tileGap` holds. A tiled watermark with one damaged gap therefore loses its spacing on that axis, although the record still holds the right value. The repair should give such a gap the record's repaired `tileGap`, as for a missing key. Finite gaps, and fields that do not fall back to another member, must repair as they do today.

The rows for `tileGapX` and `tileGapY` carry two answers to the question of what a missing value is. Their `missingNumber` is 0, and their `missingFrom` points to `&W::tileGap`. The comment on `missingFrom` in `WatermarkFields.h` says that, when it is set, a missing number reads as that field's value. The same header says that the repair gives a value that is not finite the field's missing value. For these two rows that should mean `tileGap`.

The `repair` lambda does not do this. It computes `std::isfinite(old) ? old : field.missingNumber` and never looks at `missingFrom`. Take a record with `tileGap` 0.3 and a NaN in `tileGapX`. Under the present lines `tileGapX` becomes 0, so the tiles probably close up horizontally while the general gap still says 0.3. If the key had been absent, the reader would have taken 0.3. A damaged number should not end up worse than an absent one.

The repair therefore needs one place that answers what a row's missing number is for a given record. I make this a small function, `MissingNumber`, which takes the row and the record. Without `missingFrom` it returns `missingNumber`, so those rows keep their present result. With `missingFrom` it returns the source member's value, provided that value is finite, and otherwise `missingNumber`. The finite check matters because the result goes on to `std::clamp`, which would let a NaN through.

The lambda uses a row's missing number twice: once for a value that is not finite, and once for a value outside the range when the row has `kOutsideIsMissing`. Both should mean the same thing, so I compute it once and use it in both branches. The two gap rows do not carry that flag, so only the first branch changes a result today. A finite `tileGapX` of 12 is still clamped to 10, and an infinite `coverWidth` still becomes 0.35.

I considered special handling for the two gap members inside the repair, but the table already states the relation, and a second statement of it could drift away from the rows. Changing `missingNumber` in the rows is no help either, because a constant cannot follow the record. The clamp stays after the substitution, so even a source whose range is wider than the row's own cannot push a value out of bounds.

Order now matters. The `tileGap` row stands directly above the two rows that depend on it, so a walk in table order has already repaired `tileGap` when they are reached. Take `tileGap` 12 and an infinite `tileGapY`. At present `tileGap` becomes 10 and `tileGapY` becomes 0; with the new rule both become 10. If `tileGap` itself is NaN, it becomes 0 first, and a NaN `tileGapX` then takes that 0, as it does now. I still have to check that the loop calling the lambda keeps to table order.

That dependency deserves to be written where someone adds such a row. Today the two rows spell out the whole `F{...}` aggregate just to set `missingFrom`. A builder, `Following`, that wraps a row like `Range` and `New` do gives the ordering rule a home and makes the relation readable in the table. The rows keep their key, kinds, missing number 0, comparison flag, range of -0.5 to 10 and new value 0.1, so the readers of the table get the same data.

A test should set `tileGap` to 0.3 and put NaN in `tileGapX` and infinity in `tileGapY`, then expect both to equal `tileGap` exactly. The equality is exact because all three are floats and the detour through double loses nothing. A second call should then report no change. Further cases should cover `tileGap` out of range, where the dependent gap takes the clamped 10, and `tileGap` not finite, where both become 0. One finite `tileGapX` that differs from `tileGap` should stay untouched, so that the fallback does not spread to healthy values.

@@ -87,6 +87,16 @@
     return F{key, std::monostate{}, kinds, kinds, 0, "", nullptr, F::kReadByHand, derive};
 }
 
+// A row whose missing value is what another member of the record holds.
+constexpr F Following(F row, float W::*source)
+{
+    // The source's own row must stand earlier in the table: the repair walks the rows in order, and
+    // the source has to be back in its range before this row takes its value. The row's missing
+    // number stays as the fallback for a source that is not finite.
+    row.missingFrom = source;
+    return row;
+}
+
 // A row with the range of its values.
 constexpr F Range(F row, double minimum, double maximum)
 {
@@ -140,6 +150,16 @@
 const char* CoverTarget(const Watermark& w)
 {
     return w.coverPlacement == 2 ? "1" : "0";
+}
+
+// The number that stands in for a missing or unusable value of the field in this record.
+double MissingNumber(const F& field, const Watermark& record)
+{
+    if (!field.missingFrom) return field.missingNumber;
+    // With a tileGap of 0.3 this is 0.3 for tileGapX. A source that is NaN or infinite is no better
+    // than the value it would replace, so the row's own number is used then.
+    const double source = double(record.*field.missingFrom);
+    return std::isfinite(source) ? source : field.missingNumber;
 }
 
 // A member may have several rows, such as imageScale with missing value 1 for covers and 0.4 for
@@ -280,10 +300,8 @@
     New(Range(Row("tileX0", &W::tileX0, kAll, 0.1), -10, 10), 0.1),
     New(Range(Row("tileY0", &W::tileY0, kAll, 0.1), -10, 10), 0.1),
     New(Range(Row("tileGap", &W::tileGap, kAll, 0), -0.5, 10), 0.1),
-    New(Range(F{"tileGapX", &W::tileGapX, kAll, kAll, 0, "", &W::tileGap, kCompared, nullptr}, -0.5, 10),
-        0.1),
-    New(Range(F{"tileGapY", &W::tileGapY, kAll, kAll, 0, "", &W::tileGap, kCompared, nullptr}, -0.5, 10),
-        0.1),
+    New(Range(Following(Row("tileGapX", &W::tileGapX, kAll, 0), &W::tileGap), -0.5, 10), 0.1),
+    New(Range(Following(Row("tileGapY", &W::tileGapY, kAll, 0), &W::tileGap), -0.5, 10), 0.1),
     // Kept elsewhere: the filter in its own file, the list's flash in memory.
     F{nullptr, &W::filter, kFilter, 0, 0, "", nullptr, kCompared | F::kNotStored, nullptr},
     F{nullptr, &W::isFlashPending, 0, 0, 0, "", nullptr, F::kNotStored, nullptr},
@@ -339,13 +357,14 @@
     bool changed = false;
     const auto repair = [&](const WatermarkField& field, auto& value) {
         const double old = double(value);
+        const double missing = MissingNumber(field, record);
         // This goes first because std::clamp would let NaN through. An infinite coverWidth becomes
-        // 0.35, not the bound 10.
-        double fixed = std::isfinite(old) ? old : field.missingNumber;
+        // 0.35, not the bound 10, and an infinite tileGapX becomes the record's tileGap.
+        double fixed = std::isfinite(old) ? old : missing;
         // With this flag a textFontSize of 12 becomes 0.1, not the bound 10; a coverWidth of 12,
         // whose row lacks the flag, becomes 10.
         if (field.Has(F::kOutsideIsMissing) && !(fixed >= field.minimum && fixed <= field.maximum))
-            fixed = field.missingNumber;
+            fixed = missing;
         // A coverFillMode of 7 becomes 3 here, while Watermark::NormalizeCover turns 7 into 0, so
         // the result depends on which runs first.
         fixed = std::clamp(fixed, field.minimum, field.maximum);
